A point's setters refuse a position that is not finite and keep the normal at unit length, but other ways in are looser. Reading a point from DWG or DXF takes an infinite or NaN position, and keeps a normal such as (0, 0, 5) at that length. Transforming it can also store coordinates that overflowed. Please have reading and transforming hold to the setters' rules: non-finite results are refused with the point unchanged, and normals read from data are kept at unit length. A normal that already has unit length should survive setting and reading bit for bit, so repeated saves do not drift.

A `ZkDbPoint` has two values with simple rules: the position is finite, and the normal is a direction stored at unit length. `setPosition` and `setNormal` enforce those rules today. `transformBy`, `dwgInFields` and `dxfInFields` write the same two members and enforce only part of them, so what a point may hold depends on how the value arrived.

In both readers the cause is that `normalFits` answers only yes or no. It confirms that the normal is finite and not zero, and the reader then assigns the vector as it was read. Nothing tests the position at all. In `transformBy` the product is assigned straight to `position_`, and the normal is tested only for zero length, a test that says nothing useful about a NaN vector.

Take a DWG stream holding the position (1, 2, 3) and the normal (0, 0, 5). At present `normalFits` accepts it and `normal_` becomes (0, 0, 5), although `setNormal` given the same vector stores (0, 0, 1). Code that uses `normal()` as a unit vector would then be wrong by a factor of five. With the new lines the reader stores (0, 0, 1), and the position is still (1, 2, 3). DXF group 210 behaves the same way.

For the transform, take a position of (1e308, 0, 0) and a uniform scale of 10. The x coordinate overflows to infinity, and today `transformBy` stores it and returns `eOk`. A caller who passed that same result to `setPosition` would get `eInvalidInput`. After the change `transformBy` returns `eInvalidInput` as well, and the position stays at (1e308, 0, 0). I compute both products before assigning either member, because a refusal that had already moved the position would be worse than the present behaviour.

For the normal I use `zkgeUnitDirection` from the geometry library, which `zk/ge/vector.h` declares for vectors read from a file or passed to a setter. It refuses zero, infinite and NaN vectors, and it hands back a unit vector otherwise. Simply calling `normal.normal()` in the readers would be the smaller step, but normalising a vector that is already unit length can move its last bits. A tilted normal could then change slightly each time a drawing is saved and opened. `zkgeUnitDirection` takes a vector within 1e-12 of unit length exactly as given, so the value settles after the first read.

I use it in `setNormal` too, so that the setter and the readers agree to the last bit on the same input. The function leaves its output alone when it refuses, so passing `normal_` directly is safe there. In the readers I give it a separate local, `unit`, because the members must not be touched until the position has passed as well. That leaves `normalFits` without a purpose, and a small `allFinite` template takes its place. It serves points and vectors alike, since both have public x, y and z.

The flattened normal in `transformBy` needs care. A scale of 0 along Z turns (0, 0, 1) into a zero vector, and the existing rule is that the old normal stays and the call succeeds. A zero vector is finite, so it passes the new test and reaches that rule unchanged. I leave the normalising line there as it is: the drift that matters comes from repeated saving, and a transform computes a new direction anyway.

Each reader keeps its own way of failing. The DWG reader marks the filer with `eFilerError` and returns it, which also covers a bad position now, so `clone` sees that failure too. The DXF reader returns `eInvalidInput`. Groups absent from DXF data still start from the current values, so an absent group 210 leaves a unit normal exactly as it was.

There is one cost to accept. The constructor that takes a position does not check it, so a point can still be built with a NaN coordinate. Such a point will now fail to clone, and stored data containing one will be refused where it is read today. I think that is right, since the setter already treats such a position as invalid. The written order and the group codes do not change. One detail to check is that `zkgeUnitDirection` uses the same tolerance for zero as `isZeroLength`; its description suggests that it probably does.

Tests should read (0, 0, 5) through both filers and expect (0, 0, 1), and should file a tilted unit normal twice and compare it with `operator==`. They should read an infinite position through each filer, expect `eFilerError` and `eInvalidInput` respectively, and confirm that both members are unchanged. For `transformBy`, the overflowing scale should be refused with the point intact, and the scale of 0 along Z should still succeed and keep the old normal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a point's position and plane normal, draws the point as a degenerate polyline, and
- * transforms and files both values. Each reader chains to the entity's reader first, gathers into
- * locals and assigns the members only once the normal has passed normalFits, so a failure leaves
- * both as they were. DWG data carries no labels here, so its writer and reader must keep the same
- * order, position then normal.
+ * transforms and files both values. The setters, the transform and the readers hold to the same
+ * rules: a position that is not finite is refused, and a normal is kept as a unit vector. Each
+ * reader chains to the entity's reader first, gathers into locals and assigns the members only
+ * once both values have passed, so a failure leaves both as they were. DWG data carries no labels
+ * here, so its writer and reader must keep the same order, position then normal.
  */
 #include "zk/db/point.h"
 
@@ -19,9 +20,9 @@
     return new ZkDbPoint;
 }
 
-// A normal a plane can be built on: finite and not zero.
-bool normalFits(const ZkGeVector3d& n) {
-    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && !n.isZeroLength();
+// Whether the three coordinates of a point or a vector are all finite: no infinity and no NaN.
+template <class T> bool allFinite(const T& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 } // namespace
 
@@ -29,8 +30,7 @@
 
 Zkad::ErrorStatus ZkDbPoint::setPosition(const ZkGePoint3d& position) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-        return Zkad::eInvalidInput;
+    if (!allFinite(position)) return Zkad::eInvalidInput;
     position_ = position;
     recordModified();
     return Zkad::eOk;
@@ -38,9 +38,9 @@
 
 Zkad::ErrorStatus ZkDbPoint::setNormal(const ZkGeVector3d& normal) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    if (!normalFits(normal)) return Zkad::eInvalidInput;
-    // Only the direction is kept: (0, 0, 5) is stored as (0, 0, 1).
-    normal_ = normal.normal();
+    // Only the direction is kept: (0, 0, 5) is stored as (0, 0, 1), and a vector of unit length
+    // is stored bit for bit. A vector without a direction leaves normal_ as it was.
+    if (!zkgeUnitDirection(normal, normal_)) return Zkad::eInvalidInput;
     recordModified();
     return Zkad::eOk;
 }
@@ -53,8 +53,12 @@
 
 Zkad::ErrorStatus ZkDbPoint::transformBy(const ZkGeMatrix3d& transform) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
+    const ZkGePoint3d position = transform * position_;
     const ZkGeVector3d normal = transform * normal_;
-    position_ = transform * position_;
+    // A matrix can carry the coordinates out of range. Both results are tested before either
+    // member is assigned, so a refusal leaves the point as it was.
+    if (!allFinite(position) || !allFinite(normal)) return Zkad::eInvalidInput;
+    position_ = position;
     // A matrix can flatten the normal to nothing, as a scale of 0 along Z does to (0, 0, 1). The
     // old normal then stays, since a zero vector has no direction to normalize.
     if (!normal.isZeroLength()) normal_ = normal.normal();
@@ -87,14 +91,16 @@
     // Neither read is checked by itself; a failure of either shows in the filer's status, tested
     // before the locals are used.
     if (filer->filerStatus() != Zkad::eOk) return filer->filerStatus();
-    if (!normalFits(normal)) {
+    // The data may hold a normal of any length; only its direction is kept, as in setNormal.
+    ZkGeVector3d unit;
+    if (!allFinite(position) || !zkgeUnitDirection(normal, unit)) {
         // The filer is marked as well, so a caller that looks at its status, as clone does, sees
         // the failure too.
         filer->setFilerStatus(Zkad::eFilerError);
         return Zkad::eFilerError;
     }
     position_ = position;
-    normal_ = normal;
+    normal_ = unit;
     return Zkad::eOk;
 }
 
@@ -132,8 +138,10 @@
         }
     });
     if (es != Zkad::eOk) return es;
-    if (!normalFits(normal)) return Zkad::eInvalidInput;
+    // As in the DWG reader, a normal of any length is taken for its direction.
+    ZkGeVector3d unit;
+    if (!allFinite(position) || !zkgeUnitDirection(normal, unit)) return Zkad::eInvalidInput;
     position_ = position;
-    normal_ = normal;
+    normal_ = unit;
     return Zkad::eOk;
 }
